Objects that destroy hooks create while a scene unloads survive into the next scene. Those created while the world is torn down are freed without their own destroy hooks. Both kinds should be destroyed like the rest, and a hook that always creates another object must not hang the unload or teardown.

`UnloadScene` collects the roots whose `sceneId_` is not `kPersistentSceneId` once, calls `DestroyNow` on each, flushes, tells the systems and increments `sceneId_`. `DestroyNow` runs component hooks, and a hook may call `CreateObject`. As I know the program, `CreateObject` drops a parent that is already destroyed and makes the new object a root with the current scene id. Such a root appears after `doomed` is filled, so it stays in `roots_` when the next scene loads. The destructor has the same weakness: it walks a copy of `roots_` taken before any hook runs, and a late root is only freed by `objects_.clear()`.

Take a scene with id 1 and one root, Chest, whose `OnDestroy` creates Coin. At present `doomed` holds only Chest, Coin stays in `roots_` with scene id 1, and `sceneId_` moves on to 2 with Coin still alive. With repeated collection, the first round destroys Chest, the second finds and destroys Coin, and the third finds nothing and stops, before any system hears `OnSceneUnloaded`. In the destructor, the second pass likewise gives Coin its hooks before `scheduler_.Clear()`.

I repeat the collection rather than refuse creation during unload, because a hook may legitimately make an object and keep it with `DontDestroyOnLoad`. The persistent check is evaluated again in each round, so an object already marked that way is still spared. The flush belongs inside the loop, since deferred destruction also runs hooks that can create roots. The first round must flush even when `doomed` is empty, because destruction may be queued for persistent objects; that is why the early exit applies only from the second round.

A hook that creates a replacement every time would loop forever, so both loops stop after 16 rounds, and whatever is left then is treated as it is today. A test should load a second scene after a hook has created an object, and check that this object is gone, that its own `OnDestroy` ran once and that a persistent root survives. A second test should count the same hook when the world is destroyed.

@@ -25,7 +25,9 @@
 }
 
 World::~World() {
-  for (SceneObject* r : std::vector<SceneObject*>(roots_)) DestroyNow(*r);
+  // Destroy hooks may make new roots, which get their hooks too; bounded, as in UnloadScene.
+  for (int round = 0; round < 16 && !roots_.empty(); ++round)
+    for (SceneObject* r : std::vector<SceneObject*>(roots_)) DestroyNow(*r);
   scheduler_.Clear();
   for (WorldSystem* s : systems_) s->OnSceneUnloaded(*this);
   objects_.clear();
@@ -270,11 +272,17 @@
 }
 
 void World::UnloadScene() {
+  // Destroy hooks may make new objects; they belong to this scene and go with it. The rounds are
+  // bounded, for a hook that makes another object every time.
   std::vector<SceneObject*> doomed;
-  for (SceneObject* r : roots_)
-    if (r->sceneId_ != kPersistentSceneId) doomed.push_back(r);
-  for (SceneObject* r : doomed) DestroyNow(*r);
-  FlushDestroyed();
+  for (int round = 0; round < 16; ++round) {
+    doomed.clear();
+    for (SceneObject* r : roots_)
+      if (r->sceneId_ != kPersistentSceneId) doomed.push_back(r);
+    if (round > 0 && doomed.empty()) break;  // the first round flushes the queues in any case
+    for (SceneObject* r : doomed) DestroyNow(*r);
+    FlushDestroyed();
+  }
   for (WorldSystem* s : systems_) s->OnSceneUnloaded(*this);
   ++sceneId_;
 }
